The test tracks go wrong when their inputs fall outside the expected range. A tone that starts before the track does writes outside the vector, and a very late end time overflows. A tone loud enough to leave the 16-bit range has no defined sample value. A negative track length asks for an enormous vector. We want a tone limited to the part that lies within the track, loud peaks held at the 16-bit limits, and an empty track for a negative length. Tracks built from in-range values must stay identical, because the recognition tests and fuzz seeds depend on them.

quietTrack and addTone build the 16 kHz tracks, and both trust their arguments almost completely. The one check in place is in the addTone loop, which stops at track.size(), so a tone running past the end is cut short. Nothing equivalent exists for the start of the range, for the size of the summed sample, or for the length given to quietTrack. Test code often computes such values, for example a burst placed some milliseconds before another event, so I want them to have a defined result.

The start is the most serious case. With fromMs at -5, the loop begins at i = -80, and both loop conditions hold as long as toMs * 16 is above that. The index then goes through static_cast to std::size_t, which turns -80 into a value close to the top of the unsigned range. The read and the write both land outside the vector. That is undefined behaviour, so the outcome could be a crash or silently damaged memory in some unrelated test.

The end has a quieter version of the same problem. The condition computes toMs * 16 before comparing with the track size, so passing the largest std::int64_t as a way of saying "until the end" overflows a signed multiplication. The size check beside it does not help, because the overflow happens first. The same multiplication on fromMs can overflow for an extreme start.

The sum is the third weak point. The existing sample plus tone is a double, and it is cast straight to std::int16_t. Converting a double whose truncated value does not fit the target type is undefined in C++. Take a sample of 3 at index 4, where the sine is at its peak of 1. With an amplitude of 32767 the sum is 32770, already too large by 3, and with 40000 it is 40003. Whatever comes out today depends on the compiler and the processor, which is a poor basis for a track that is meant to be reproducible.

For the range, I convert each time into a sample index with one helper, sampleIndexAt, which takes the sample count of the track. Zero and negative times become index 0. A time later than sampleCount / samplesPerMs becomes sampleCount, and anything else is multiplied by 16. Making the comparison in milliseconds, before multiplying, is what removes the overflow. Clamping the product afterwards would look simpler, but the product would already have overflowed by then.

The integer division needs a check for a track whose size is not a multiple of 16. With 100 samples the quotient is 6, so 6 ms maps to 96, while 7 ms maps to the full 100. That matches the present loop, which would stop at the size for 7 ms because 112 is beyond it. A reversed or empty range still produces no iterations, since the helper never decreases as the time grows. The tone keeps its phase too, because the sine is still computed from the absolute index i, so a tone starting at -5 ms simply sounds from index 0.

For the sum, I clamp the double to the limits of std::int16_t and only then cast. The 40003 above becomes 32767, and the matching trough at index 12 becomes -32768. I prefer clipping to scaling the whole tone down, because scaling would change samples that fit perfectly well and would make the amplitude argument mean something else. Clipping is also what an overdriven recording does. In-range sums still lose their fraction in the cast exactly as before, and a sum between 32767 and 32768 gives 32767 either way.

In quietTrack, a length of -1 currently becomes -16 samples, and the cast to std::size_t turns that into a request the vector constructor refuses with std::length_error. I raise negative lengths to 0 before multiplying, so the result is an empty track. Throwing a clearer exception was the alternative. I chose the empty track because it follows the same rule as addTone, where time before the start of the track contributes nothing. An empty track can also be passed on to addTone safely, since its sample count of 0 makes both indexes 0.

The existing callers stay well inside the limits. The fuzz seed writer puts a tone of amplitude 9000 from 10 to 30 ms on a 40 ms track, which is indexes 160 up to 480 of 640 under both versions. The recogniser test uses an amplitude of 6000, far from the point where clipping matters. Signatures stay as they are, so these callers need no adjustment.

A test should compare a tone from -5 to 10 ms with one from 0 to 10 ms on equal tracks and expect identical vectors. It should do the same for an end at the largest std::int64_t and an end at the exact track length. An amplitude of 40000 should give 32767 at index 4 and -32768 at index 12, and quietTrack(-1) should be empty.

@@ -3,11 +3,13 @@
  * them. wavBytes first encodes the samples at the chosen width and builds the format chunk. It
  * then lays out the RIFF header, any extra chunks, the format chunk and the data chunk, and
  * patches the RIFF size in last. quietTrack gives a fixed low noise floor, and addTone adds a 1
- * kHz tone onto it in place.
+ * kHz tone onto it in place, cut to the track's length and clipped to the 16-bit range.
  */
 #include "recognition/wav_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cfcore::test {
 namespace {
@@ -30,6 +32,31 @@
 void putTag(Bytes& out, const std::string& tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// The tracks are 16 kHz mono.
+constexpr std::int64_t samplesPerMs = 16;
+
+// The index of the sample at `ms` in a track of sampleCount samples. A time before the start gives
+// 0 and one past the end gives sampleCount, so the result is always a valid loop bound.
+std::int64_t sampleIndexAt(std::int64_t ms, std::int64_t sampleCount)
+{
+    if (ms <= 0)
+        return 0;
+    // Compared in milliseconds, before the multiplication, so that even the largest time cannot
+    // overflow. In a track of 100 samples, 6 ms gives 96 and 7 ms gives 100.
+    if (ms > sampleCount / samplesPerMs)
+        return sampleCount;
+    return ms * samplesPerMs;
+}
+
+// Drops the fraction like a plain cast, but holds a value beyond the 16-bit range at its nearest
+// limit: 40003.0 becomes 32767 and -40003.0 becomes -32768.
+std::int16_t clipToSample(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
 }
 
 } // namespace
@@ -108,8 +135,10 @@
 
 std::vector<std::int16_t> quietTrack(std::int64_t lengthMs)
 {
-    // 16 samples per millisecond, that is 16 kHz: 1000 ms gives 16000 samples.
-    std::vector<std::int16_t> track(static_cast<std::size_t>(lengthMs * 16));
+    // 16 samples per millisecond, that is 16 kHz: 1000 ms gives 16000 samples. A negative length
+    // gives an empty track, as 0 does.
+    const std::int64_t sampleCount = std::max<std::int64_t>(lengthMs, 0) * samplesPerMs;
+    std::vector<std::int16_t> track(static_cast<std::size_t>(sampleCount));
     std::uint32_t noise = 12345;
     for (std::int16_t& sample : track) {
         // Fixed seed and a linear congruential step that wraps mod 2^32, so every track of the
@@ -124,12 +153,18 @@
 void addTone(std::vector<std::int16_t>& track, std::int64_t fromMs, std::int64_t toMs, int amplitude)
 {
     const double pi = std::acos(-1.0);
-    // Runs from fromMs*16 to toMs*16 but stops at the track's end, so a range past the end is cut
-    // short; the tone is added to the samples already there.
-    for (std::int64_t i = fromMs * 16; i < toMs * 16 && i < static_cast<std::int64_t>(track.size()); ++i) {
-        // At 16000 samples per second, a 1000 Hz sine repeats every 16 samples.
+    // Both ends are held within the track, so a range that begins before it or runs past its end
+    // is cut short, and one that lies wholly outside adds nothing.
+    const auto sampleCount = static_cast<std::int64_t>(track.size());
+    const std::int64_t first = sampleIndexAt(fromMs, sampleCount);
+    const std::int64_t last = sampleIndexAt(toMs, sampleCount);
+    for (std::int64_t i = first; i < last; ++i) {
+        // At 16000 samples per second, a 1000 Hz sine repeats every 16 samples. The phase follows
+        // the index in the track, so cutting the range does not shift the tone.
         const double tone = amplitude * std::sin(2.0 * pi * 1000.0 * static_cast<double>(i) / 16000.0);
-        track[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(track[static_cast<std::size_t>(i)] + tone);
+        // The tone is added to the sample already there; a peak too loud for 16 bits is clipped.
+        std::int16_t& sample = track[static_cast<std::size_t>(i)];
+        sample = clipToSample(sample + tone);
     }
 }
 
